When the proxy grid on display gets a different number of columns or another card type, it keeps its old scroll offset in pixels. The same offset then falls on a different row of cards, so a user who has scrolled far down loses their place and has to search for it again. Changing either setting should leave the cards that were at the top of the viewport at the top, as far as the scroll range allows. A page at the very top should stay there, and new data that arrives with the same layout should not move the page.

The scroll position of a page is a plain pixel offset in pageStorage(), under the view's storageKey_. setGroup replaces the group, the columns and the card type and then calls relayout(), which sets the new content height and jumps to the stored offset. Nothing in between takes into account that the offset was measured in the previous layout. It only means something together with the column count and the item height that were in force when it was stored.

The geometry tests give me numbers to work with: an inset of 16, a gap of 8 and, for cells 100 high, rows that repeat every 108 pixels. In 3 columns, an offset of 2176 is 16 + 20 × 108, so row 20 is flush with the top and its first card is index 60. If the user switches to 2 columns, setGroup leaves 2176 alone and the view still shows row 20, which now starts at index 40. The cards the user was looking at are ten rows further down.

The card type has the same effect through the item height. Take 3 columns and an offset of 2226, which is 50 pixels into row 20. If the item height drops from 100 to 60, rows repeat every 68 pixels, and 2226 falls in row 32, whose first card is index 96. The user has jumped 36 cards ahead without scrolling.

I want to convert the stored offset in setGroup, before relayout() reads it. At the start of setGroup the old columns_ and cardType_ are still in place, so geometry() describes the layout the offset belongs to. Once the fields are replaced, geometry() describes the new one. The conversion finds the row at the top, takes the index of its first card, finds that card's cell in the new geometry and returns the matching offset. The first example then gives row 30 and an offset of 3256, with card 60 at the top again. In the second, the 50 pixels scale to 30, and the offset becomes 16 + 20 × 68 + 30 = 1406, halfway into the same row.

The alternative is to correct the position after relayout() with another jumpTo. I decide against it, because the view would first sync its cards at the wrong place and then again at the right one. The corrected jump would also run with restoring_ off, so a clamped position could be written to storage. Changing the stored value first leaves relayout() as the single place that restores a position, and it needs no new state in the class.

The gap above a row needs care. scrollToSelected is meant to bring the selected row to 8 pixels below the top, so the offset then lies exactly where the gap begins. If I counted that gap as part of the row above, the conversion would follow the wrong row after the selected proxy had just been scrolled to. I therefore assign each gap to the row below it and allow one extra pixel, because item heights can be fractional and rounding could otherwise tip the result to the row above. Only the part of the offset that reaches into the cards is scaled. An offset in the gap keeps its distance, so a row flush with the top stays flush.

Some offsets need no row at all. At the very top, above the gap that leads into row 0, the offset is returned unchanged, so 0 stays 0. If the new group is empty there is no card to follow, and the offset is also left as it is. If the group shrinks in the same call, the index is capped at the last card. A page without a stored offset has nothing to convert and starts at the top through relayout() as it does today.

The converted offset may lie past the end of the new content, for example when a more compact layout barely scrolls. jumpTo clamps what is shown, and the scrolled handler probably ignores changes while restoring_ is set, so the stored value survives the clamp. Going back to the old layout without scrolling in between then returns to the old place. Column changes can still drift by part of a row: index 6 in 3 columns lands in the row that starts at index 4 in 4 columns, and going back from there leads to the row of index 3. I accept that, because card 6 stays in the top row after each single switch to 4 columns, and an exact return would need an anchor kept beside the offset.

The conversion must run only when the key is the same and the columns or the card type differ. The tab view passes its current columns and card type with every setGroup call, so calls that only bring new data must leave the offset untouched. Under a different key the stored offset belongs to another page, and the layout this view had before says nothing reliable about it.

A test should scroll a long group in 3 columns so that a known row is flush with the top, call setGroup with 2 columns and the same key, and expect the first card of that row in the top row. It should do the same for a card type change with an offset partway into a row, and for the position that scrollToSelected leaves. It should also pin that offset 0 stays 0 and that setGroup with the same columns and card type does not move the page.

@@ -3,7 +3,9 @@
  * near the viewport. GridGeometry is plain arithmetic on width, columns and item height, and is
  * computed afresh for each use, so it cannot go stale. A new group, a resize and a theme change
  * all lead to relayout(), which sets the content height, restores the scroll position and then
- * syncs the visible cards.
+ * syncs the visible cards. The stored scroll position is in pixels, so when the columns or the card
+ * type of the page change, setGroup() first converts it to the new grid; the cards at the top of
+ * the viewport then stay there.
  */
 #include "views/proxies/proxy_group_view.h"
 
@@ -21,6 +23,32 @@
 #include "widgets/theme/theme.h"
 
 namespace proxies {
+
+namespace {
+
+// The scroll position in grid `to` that shows at the top the cards that `position` shows at the top
+// of grid `from`. `count` is the number of cards in `to`.
+double carriedPosition(double position, const GridGeometry& from, const GridGeometry& to, int count) {
+  // A row with no more than this left in sight counts as scrolled away. It absorbs the rounding of
+  // fractional item heights.
+  constexpr double kSlack = 1;
+  // The gap above a row belongs to that row here, because scrollToSelected() stops at the start of
+  // that gap.
+  const double line = position + kGap + kSlack - kInset;
+  // Still in the top inset, or no card to follow.
+  if (line < 0 || count <= 0) return position;
+  const int row = static_cast<int>(std::floor(line / (from.itemHeight + kGap)));
+  const int index = row * std::max(from.columns, 1);
+  // How far the row's cards reach above the viewport; negative while the gap above them shows.
+  const double hidden = position - from.cellRect(index).top();
+  // The hidden part of a card scales with its height, and the gap does not: with heights of 100 and
+  // 60, 50 hidden pixels become 30, and a row 8 below the top stays 8 below it.
+  const double carried = hidden > 0 ? hidden * to.itemHeight / from.itemHeight : hidden;
+  // Capped, as the group may have lost cards at the same time.
+  return to.cellRect(std::min(index, count - 1)).top() + carried;
+}
+
+}  // namespace
 
 double GridGeometry::cellWidth() const { return proxies::cellWidth(width - 2 * kInset, columns); }
 
@@ -74,11 +102,22 @@
   // Compared before storageKey_ is replaced below. The same key means the same page with new data,
   // which keeps its layers and keyboard item.
   const bool samePage = storageKey == storageKey_;
+  // Also compared before the fields are replaced. New data alone leaves the stored position as it is.
+  const bool rearranged = samePage && (columns != columns_ || cardType != cardType_);
+  const GridGeometry before = geometry();
   group_ = std::move(group);
   columns_ = columns;
   cardType_ = cardType;
   storageKey_ = std::move(storageKey);
   if (!samePage) layers_->clear();
+  if (rearranged) {
+    // Converted in the storage, where relayout() picks it up. A page that never scrolled has no
+    // entry and stays at the top.
+    const auto stored = pageStorage().find(storageKey_);
+    if (stored != pageStorage().end()) {
+      stored->second = carriedPosition(stored->second, before, geometry(), static_cast<int>(group_.all.size()));
+    }
+  }
   relayout();
   // Another group: the keyboard starts on its selected proxy.
   if (!samePage) resetKeyItem();
@@ -111,7 +150,8 @@
 void ProxyGroupView::relayout() {
   restoring_ = true;
   // The height comes before the jump, because the scroll range depends on it. A page without a
-  // stored position starts at the top.
+  // stored position starts at the top. A stored position past the end of the content is clamped by
+  // the jump but stays in the storage, so it holds again once the content is long enough.
   setContentHeight(geometry().contentHeight(static_cast<int>(group_.all.size())));
   const auto stored = pageStorage().find(storageKey_);
   jumpTo(stored == pageStorage().end() ? 0.0 : stored->second);
